The tests barely check the inherit flag of a handle. One handle entered at a chosen value is read back, but a duplicate's flag is not verified, nor are the documented failures of GetHandleInformation and SetHandleInformation. A child process receives the handles that carry this flag, so a wrong flag leaks a handle or loses one. Please cover duplicates made with and without inheritance, setting and clearing the flag, unsupported masks, a null output pointer and bad handle values. The reported flags and the list of inheritable handles should be checked against each other. Existing checks must stay at least as strict.

The inherit flag has two readers. GetHandleInformation reports it for one handle, and ListInheritableHandles collects the handles that carry it, each paired with its object. The second reader is the one that matters for a child process, because the child re-creates what it inherited from handle values and objects. A test that asks only one of them can pass while the other is wrong.

In ObjectsEnterAtAGivenValue, the present code walks the listing twice by hand. The first loop sets a listed variable when it meets chosen, and the second checks that no entry equals chosen after the flag is cleared. Both loops bind object and never look at it. A listing that paired chosen with the wrong object would therefore pass, although such a pairing would hand a child the wrong thing.

DuplicateHandle has a gap of its own. Its contract says that the new handle is inheritable when inherit_handle is nonzero. The duplicate in the concurrent test passes 0 for that argument, and its condition looks only at whether the calls succeed. If the argument were ignored, that test would not notice.

The failure side is documented as well. Both information calls give ERROR_INVALID_HANDLE for anything but an open handle. GetHandleInformation gives ERROR_INVALID_PARAMETER for null flags, and SetHandleInformation gives ERROR_NOT_SUPPORTED for a mask with any bit other than HANDLE_FLAG_INHERIT. The loop over bad handles already has suitable values in its cases, so the two calls belong there and not in a second table of the same values.

I start with two helpers beside TestObject. FindInheritable returns the object that the listing pairs with a handle, or null when the handle is not listed. ExpectInheritable reads the flags, compares them with the expected value, and then compares the listed object with the one from ReferenceObjectByHandle. When the flag should be clear, the expected object is null, so a single comparison covers both directions.

Two details of ExpectInheritable need care. It starts flags at all ones, so a GetHandleInformation that returned success without writing its output would fail the comparison instead of looking like a clear flag. It also takes a short text that goes into each message. A failure inside a helper reports the helper's line, so without that text I could not tell which call in a test went wrong.

I could write the loops out again in each new test, in the way ObjectsEnterAtAGivenValue does today. That would repeat the same four or five lines for each handle, and it would make it easy to forget the object once more. With the helper, the existing test becomes shorter and also stricter. It keeps its check that chosen is listed and later is not, and it gains the check of the paired object.

The position of the check in that test is useful too. By then CreateHandleForObjectAt has been refused for chosen itself, with flags of 0. If a refused call overwrote the flags of the entry already there, the earlier read of HANDLE_FLAG_INHERIT would not see it, since it runs before the refusals. Checking the flags again after them does.

For duplicates, I want to show that the flag belongs to the handle and follows the argument. Take a plain handle and duplicate it with inherit_handle 1: the duplicate must report 1 and the source must still report 0, although both name one object. Duplicating that inheritable handle with inherit_handle 0 and DUPLICATE_SAME_ACCESS must give a handle that reports 0. The option's name could suggest that the source's flag is copied, so this case is worth pinning down.

A move needs its own case. With DUPLICATE_CLOSE_SOURCE and inherit_handle 1, the new handle must be listed and the old value must have left the listing. After the three remaining handles close, the last moved value must not be listed either, and the destruction counter must stand at 1. That last check also shows that the listing keeps no reference once its result is gone.

For SetHandleInformation, I use a table whose cases run in order on one handle, so each case starts from the flag that the previous one left. Setting gives an inheritable handle. The mask HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE with flags 0 must then fail with ERROR_NOT_SUPPORTED, 50, and leave the handle inheritable. An implementation that applied the supported bit before it rejected the other one would be caught here. A mask of 0 selects no flag, so it must change nothing, even when flags carries HANDLE_FLAG_INHERIT.

The error comparison in that table has a trap. If I reset the last error to 0 and read it back after a failure, a call that failed without setting an error would look like ERROR_SUCCESS. I therefore set the last error to ERROR_INVALID_FUNCTION first, which no case expects. I also read it only when the call fails, because nothing promises that a successful call leaves the last error alone.

In the concurrent test, I pass i % 2 as inherit_handle and require the matching flags on copy before either handle closes. In round 0 the present condition and the new one pass the same argument, and the new one also demands flags of 0. In round 1 the present code still passes 0, while the new code passes 1 and demands HANDLE_FLAG_INHERIT. The closes, the failing second close of copy and the counts at the end remain as they are, so the test still checks for leaks as before.

I leave the pseudo handles out of the new flag checks. The contract probably makes them ERROR_INVALID_HANDLE for both information calls, since they are not open handles, but the wording does not name them, and that would need checking against the implementation first. The remaining expectations rest on the documented contract of these calls. The only other text to adjust is the description at the top, which should mention that the inherit flag is checked through both readers.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide handle table and the calls built on it. Test objects get handles that are
  * duplicated and closed, and a destruction counter shows when an object's last reference goes.
+ * The inherit flag is checked both in a handle's flags and in the list of inheritable handles.
  * Later tests cover the close hook, the current-thread pseudo handle, handles entered at a chosen
  * value, and ObjectPeek: its lock-free lookup, its wait on close, and its behaviour while handles
  * are replaced concurrently. All tests share the one table, so leak checks compare against a count
@@ -29,6 +30,27 @@
  private:
   std::atomic<int>* destroyed_;
 };
+
+// The object that ListInheritableHandles pairs with `handle`; null when `handle` is not listed.
+std::shared_ptr<KernelObject> FindInheritable(HANDLE handle) {
+  for (const auto& [listed, object] : ListInheritableHandles()) {
+    if (listed == handle)
+      return object;
+  }
+  return nullptr;
+}
+
+// Checks the inherit flag of an open handle in both places that report it: the handle's flags and
+// the list of inheritable handles, which must also name the right object. `when` tells the calls
+// of one test apart in a failure message.
+void ExpectInheritable(HANDLE handle, bool inheritable, const char* when) {
+  // Starts as no valid answer, so a call that does not write the flags is caught.
+  DWORD flags = ~DWORD{0};
+  ASSERT_TRUE(GetHandleInformation(handle, &flags)) << when;
+  EXPECT_EQ(inheritable ? HANDLE_FLAG_INHERIT : DWORD{0}, flags) << when;
+  EXPECT_EQ(inheritable ? ReferenceObjectByHandle(handle) : nullptr, FindInheritable(handle))
+      << when;
+}
 
 TEST(HandlesTest, HandleKeepsObjectAliveUntilLastClose) {
   std::atomic<int> destroyed{0};
@@ -76,6 +98,16 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << c.name;
     // A failed DuplicateHandle leaves the target untouched.
     EXPECT_EQ(nullptr, target) << c.name;
+
+    DWORD flags = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetHandleInformation(c.handle, &flags)) << c.name;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << c.name;
+    SetLastError(0);
+    EXPECT_FALSE(SetHandleInformation(c.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        << c.name;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << c.name;
+    EXPECT_FALSE(FindInheritable(c.handle)) << c.name;
   }
   // A handle value is never handed out again, so a second close of the
   // same value always fails.
@@ -133,6 +165,73 @@
   EXPECT_TRUE(CloseHandle(source));
 }
 
+TEST(HandlesTest, DuplicateTakesTheInheritFlagFromItsArgument) {
+  std::atomic<int> destroyed{0};
+  const HANDLE plain = CreateHandleForObject(std::make_shared<TestObject>(&destroyed));
+  HANDLE inheritable = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), plain, GetCurrentProcess(), &inheritable, 0, 1,
+                              DUPLICATE_SAME_ACCESS));
+  ExpectInheritable(inheritable, true, "duplicated as inheritable");
+  // The flag belongs to the handle, not to the object that both handles name.
+  ExpectInheritable(plain, false, "source of an inheritable duplicate");
+
+  // DUPLICATE_SAME_ACCESS does not carry the source's flag over.
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), inheritable, GetCurrentProcess(), &copy, 0, 0,
+                              DUPLICATE_SAME_ACCESS));
+  ExpectInheritable(copy, false, "plain duplicate of an inheritable handle");
+
+  // A move lists the new value and drops the old one.
+  HANDLE moved = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), inheritable, GetCurrentProcess(), &moved, 0, 1,
+                              DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
+  ExpectInheritable(moved, true, "moved as inheritable");
+  EXPECT_FALSE(FindInheritable(inheritable));
+
+  for (HANDLE handle : {plain, copy, moved})
+    EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_FALSE(FindInheritable(moved));
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(HandlesTest, SetHandleInformationChangesOnlyTheInheritFlag) {
+  std::atomic<int> destroyed{0};
+  const HANDLE handle = CreateHandleForObject(std::make_shared<TestObject>(&destroyed));
+  ExpectInheritable(handle, false, "new handle");
+
+  constexpr DWORD kBoth = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
+  struct Case {
+    const char* name;
+    DWORD mask;
+    DWORD flags;
+    DWORD error;
+    bool inheritable;
+  };
+  // Run in order on one handle: each case starts with the flag that the one before it left.
+  const Case kCases[] = {
+      {"set", HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT, ERROR_SUCCESS, true},
+      {"empty mask while set", 0, 0, ERROR_SUCCESS, true},
+      {"both bits while set", kBoth, 0, ERROR_NOT_SUPPORTED, true},
+      {"clear", HANDLE_FLAG_INHERIT, 0, ERROR_SUCCESS, false},
+      {"empty mask while clear", 0, HANDLE_FLAG_INHERIT, ERROR_SUCCESS, false},
+      {"both bits while clear", kBoth, kBoth, ERROR_NOT_SUPPORTED, false},
+  };
+  for (const Case& c : kCases) {
+    // An error that no case expects, so a failure that sets none does not pass for success.
+    SetLastError(ERROR_INVALID_FUNCTION);
+    const DWORD error =
+        SetHandleInformation(handle, c.mask, c.flags) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(c.error, error) << c.name;
+    ExpectInheritable(handle, c.inheritable, c.name);
+  }
+
+  SetLastError(0);
+  EXPECT_FALSE(GetHandleInformation(handle, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(1, destroyed);
+}
+
 struct HookCall {
   HANDLE handle;
   CloseOperation operation;
@@ -225,8 +324,12 @@
       for (int i = 0; i < kRounds; ++i) {
         HANDLE handle = CreateHandleForObject(std::make_shared<TestObject>(&destroyed));
         HANDLE copy = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, 0,
+        // Every other copy is inheritable, so handles with and without the flag mix in the table.
+        const DWORD wanted = i % 2 ? HANDLE_FLAG_INHERIT : DWORD{0};
+        DWORD flags = ~wanted;
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, i % 2,
                              DUPLICATE_SAME_ACCESS) ||
+            !GetHandleInformation(copy, &flags) || flags != wanted ||
             !CloseHandle(handle) || !CloseHandle(copy) || CloseHandle(copy)) {
           ++failures;
         }
@@ -268,13 +371,10 @@
   // 4.
   EXPECT_GT(reinterpret_cast<uintptr_t>(next), reinterpret_cast<uintptr_t>(chosen));
 
-  bool listed = false;
-  for (const auto& [handle, object] : ListInheritableHandles())
-    listed |= handle == chosen;
-  EXPECT_TRUE(listed);
+  // The refused call for chosen asked for no flags; the open handle keeps its own.
+  ExpectInheritable(chosen, true, "entered as inheritable");
   ASSERT_TRUE(SetHandleInformation(chosen, HANDLE_FLAG_INHERIT, 0));
-  for (const auto& [handle, object] : ListInheritableHandles())
-    EXPECT_NE(chosen, handle);
+  ExpectInheritable(chosen, false, "flag cleared");
   for (HANDLE handle : {first, chosen, next})
     EXPECT_TRUE(CloseHandle(handle));
   // The 6 refused objects plus the three closed handles make 9.
